Select4444PixelFormat returns kPixelFormat_Invalid for some custom formats that have an obvious full-sample stand-in. A linear-light RGB float format without alpha gets an answer at high quality but none at low quality. Linear 8-bit RGB, linear subsampled YUV and video-range RGB without alpha get none at either quality. Hosts can register such formats, and with no answer they have no full-sample format to work in. These formats should map to the closest table format, giving up linear light or video range where the table has no such variant. Results that are valid today must stay the same.

Select4444PixelFormat returns a format that already satisfies IsAlpha4444 as it is. For any other format it adjusts a copy of the property word until it should match a table row, then passes that word to GuessNameForProperties. That lookup matches all 32 bits, so a single property that the table does not combine with the others makes the name kPixelFormatFourCC_Invalid, and the function returns kPixelFormat_Invalid.

The present code already knows that the table has gaps. Its comment says that there is one full-sample format per YUV matrix and range and that RGB formats exist only with the 601 bit, so it clears mIsReversed for YUV and mIs709 for RGB. It never touches mIsLinear, though, and it clears mIsVideoRange in no case. The table has linear rows only for 32-bit float RGB, and no RGB row is in video range. Those two properties therefore reach the lookup in combinations that cannot match.

A concrete case is a custom RGB format in 32-bit linear float without alpha, property word 0x4201A. At high quality the depth stays 32-bit float, the alpha becomes kPixelFormatAlpha_Ignored, and the word 0x4219A is kPixelFormat_BGRX_4444_32f_Linear. At low quality the depth block turns the same format into 8-bit integers but leaves the linear bit set, which gives 0x42180. No row has that word, so the result is kPixelFormat_Invalid. With the linear bit cleared the word is 0x40180, which is kPixelFormat_BGRX_4444_8u, the same answer that the non-linear version of the format gets.

The other cases fail at both qualities. An 8-bit video-range RGB format without alpha, 0x40040, becomes 0x401C0 today and finds nothing; clearing the range bit gives 0x40180 again. A linear version of 4:2:2 YUV float, 0x4245B, becomes 0x421DB at high quality and also finds nothing; without the linear bit it is 0x401DB, kPixelFormat_VUYX_4444_32f. None of the known formats has these combinations, so the problem concerns custom formats, whose properties the host chooses freely.

The rule I want is that the adjusted word only keeps a property if the table has it for that colour model and depth. For YUV that means clearing mIsLinear next to mIsReversed. For RGB it means clearing mIsVideoRange next to mIs709, and clearing mIsLinear unless the components are float. The float test is sufficient because, after the depth block, the components are either 8-bit integers or 32-bit float, so mIsFloat alone tells the two apart.

The order of the steps matters. The linear decision has to come after the depth block, because quality determines whether the result is float. The colour-model branch also has to follow the step that turns full-range YUV into RGB, so that a full-range linear YUV float format at high quality ends up as linear float RGB and keeps its linear light. The existing order already allows this, so I keep it and only extend the final branch.

One alternative is to keep 32-bit float at low quality for linear sources. That would preserve linear light, but it would go against the documented rule that deeper formats go to 8-bit at low quality, and a caller who asks for low quality wants the small buffer. Another is to retry GuessNameForProperties with fewer properties after a failure. That would hide which property was given up and make the outcome depend on the order of the retries. Stating once what the table offers is clearer.

I move the adjustment into a constexpr helper, FullSampleProperties, so that the compiler can check it. GuessNameForProperties is not constexpr, so the check needs the property words as a constant array, which I build from KIVMT_KNOWN_PIXEL_FORMATS. The check goes through both values of colour model, matrix, range, component order and linear light, for an 8-bit and a 10-bit source at each quality. That is 128 combinations, each of which must land on a table word. The search is short enough for compile time, and it follows the same style as the static_assert on the DV codes.

Existing valid results cannot change. The new assignments only clear a bit in combinations for which the table has no row, so a word that matches today reaches the lookup unmodified. kPixelFormat_Any still gives kPixelFormat_Any, because the helper leaves mValidity alone and the lookup decides from it. Invalid words stay invalid for the same reason, and words with reserved bits set still match nothing. Formats that already satisfy IsAlpha4444 never reach the helper, so a custom linear format with alpha is still returned unchanged.

Runtime tests should pin 0x4201A at low and high quality, 0x40040 at either quality, and 0x4245B at both, where low quality gives kPixelFormat_VUYX_4444_8u. A reversed linear format such as 0x4301A is also useful: it should give kPixelFormat_XRGB_4444_8u at low quality and kPixelFormat_XRGB_4444_32f_Linear at high quality, which shows that the component order survives. The compile-time check covers the remaining combinations and fails the build if a table row that they land on is dropped or the helper drifts away from the table.

@@ -30,6 +30,30 @@
 constexpr bool IsAlpha4444(const PixelFormat& inFormat) {
     return IsConcrete(inFormat.mProperties) && inFormat.mProperties.mSampling == kPixelFormatSampling_4444 &&
            inFormat.mProperties.mAlpha != kPixelFormatAlpha_None;
+}
+
+// The properties of the full-sample format that stands for a format which is not alpha 4444 itself.
+// They keep only what the table combines: 8-bit or 32-bit float components; YUV in video range, in
+// VUYA order and never linear; RGB in full range with the 601 bit, and linear only as float.
+constexpr PixelFormatProperties FullSampleProperties(const PixelFormatProperties& inProperties, bool inHigh) {
+    PixelFormatProperties p = inProperties;
+    p.mSampling = kPixelFormatSampling_4444;
+    p.mFixedFormat = kPixelFormatFixedFormat_None;
+    if (p.mAlpha == kPixelFormatAlpha_None) p.mAlpha = kPixelFormatAlpha_Ignored;
+    if (p.mDepth != kPixelFormatDepth_8 || p.mIsFloat != 0) {
+        p.mDepth = inHigh ? kPixelFormatDepth_32 : kPixelFormatDepth_8;
+        p.mIsFloat = inHigh ? 1 : 0;
+    }
+    if (p.mIsVideoRange == 0) p.mIsYUV = 0;  // a full-range source becomes RGB
+    if (p.mIsYUV != 0) {
+        p.mIsReversed = 0;
+        p.mIsLinear = 0;
+    } else {
+        p.mIs709 = 0;
+        p.mIsVideoRange = 0;
+        if (p.mIsFloat == 0) p.mIsLinear = 0;
+    }
+    return p;
 }
 
 // A concrete format that is not custom.
@@ -58,6 +82,11 @@
     return kRenderQualityNames.back().mQuality == kRenderQuality_Max;
 }
 static_assert(EveryQualityHasItsName());
+
+// The property words of the known formats, in table order.
+#define KIVMT_PROPERTY_WORD(inSuffix, inFourCC, inText, inProperties) inProperties,
+constexpr auto kKnownWords = std::to_array<std::uint32_t>({KIVMT_KNOWN_PIXEL_FORMATS(KIVMT_PROPERTY_WORD)});
+#undef KIVMT_PROPERTY_WORD
 
 bool Contains(const PixelFormatVector& inList, const PixelFormat& inFormat) {
     return std::find(inList.begin(), inList.end(), inFormat) != inList.end();
@@ -104,6 +133,23 @@
 }
 static_assert(EveryDVCodeDecompresses());
 
+// Whatever the colour model, matrix, range, order and linearity, the full-sample properties are a table row's.
+consteval bool FullSamplePropertiesAreKnown() {
+    for (std::uint32_t bits = 0; bits < 128; ++bits) {
+        PixelFormatProperties p = kPixelFormat_RGB_444_10u.mProperties;
+        p.mIsYUV = bits & 1;
+        p.mIs709 = (bits >> 1) & 1;
+        p.mIsVideoRange = (bits >> 2) & 1;
+        p.mIsReversed = (bits >> 3) & 1;
+        p.mIsLinear = (bits >> 4) & 1;
+        if (((bits >> 5) & 1) != 0) p.mDepth = kPixelFormatDepth_8;
+        const std::uint32_t word = FullSampleProperties(p, ((bits >> 6) & 1) != 0).GetWord();
+        if (std::find(kKnownWords.begin(), kKnownWords.end(), word) == kKnownWords.end()) return false;
+    }
+    return true;
+}
+static_assert(FullSamplePropertiesAreKnown());
+
 constexpr int Cost(const PixelFormatProperties& s, const PixelFormatProperties& d, bool inHigh) {
     if (!IsConvertible(s) || !IsConvertible(d)) return kImpossible;
     if (s == d) return 0;
@@ -164,23 +210,7 @@
 PixelFormat Select4444PixelFormat(PixelFormat inFormat, RenderQuality inQuality) noexcept {
     PixelFormat result = inFormat;
     if (!IsAlpha4444(inFormat)) {
-        PixelFormatProperties p = inFormat.mProperties;
-        p.mSampling = kPixelFormatSampling_4444;
-        p.mFixedFormat = kPixelFormatFixedFormat_None;
-        if (p.mAlpha == kPixelFormatAlpha_None) p.mAlpha = kPixelFormatAlpha_Ignored;
-        if (p.mDepth != kPixelFormatDepth_8 || p.mIsFloat != 0) {
-            const bool high = IsHighQuality(inQuality);
-            p.mDepth = high ? kPixelFormatDepth_32 : kPixelFormatDepth_8;
-            p.mIsFloat = high ? 1 : 0;
-        }
-        if (p.mIsVideoRange == 0) p.mIsYUV = 0;  // a full-range source becomes RGB
-        // The table has one full-sample format per YUV matrix and range, and RGB formats only with
-        // the 601 bit; the component order is that of the table's formats.
-        if (p.mIsYUV != 0) {
-            p.mIsReversed = 0;
-        } else {
-            p.mIs709 = 0;
-        }
+        PixelFormatProperties p = FullSampleProperties(inFormat.mProperties, IsHighQuality(inQuality));
         const std::uint32_t name = GuessNameForProperties(p);
         if (name == kPixelFormatFourCC_Invalid) return kPixelFormat_Invalid;
         if (name == kPixelFormatFourCC_Any) {
